When the program restarts itself as administrator, the elevated copy gets only the desktop session variables that are set and not empty in this process. Many sessions leave some of them out, because ordinary programs find the X authority file, the runtime folder or the session bus in their usual places. The elevated copy runs as another user with another home, so it looks in the wrong place and may fail to open a window or reach the bus. Where this user's own file, folder or socket exists in the usual place, hand it on. Variables that are already set must keep their values.

The command handed to pkexec is built from session_environment, which receives a lookup that is plain std::getenv. The loop in session_environment pushes a NAME=value pair only when the lookup gives a non-empty string. A variable missing from this process is therefore missing from the elevated copy as well, and nothing tells that copy where this user's files are.

For a program run by the same user, that is usually harmless. X client libraries fall back to .Xauthority in the home folder when XAUTHORITY is unset, and D-Bus libraries commonly try the bus socket in the runtime folder. After pkexec, the home folder and the user id are the administrator's. The first fallback then points into the wrong home, and the second is probably refused when the library checks who owns the socket. An unset variable that means nothing here becomes a real loss there, so the usual places have to be worked out before the switch, while the process still runs as this user.

I do this in a new function, session_defaults, which returns a map holding only the variables it can fill in. XDG_RUNTIME_DIR becomes /run/user/ followed by the real user id. DBUS_SESSION_BUS_ADDRESS becomes unix:path= followed by the bus socket in the runtime folder, whether that folder is the one already set or the one just derived. XAUTHORITY becomes .Xauthority under HOME, but only when DISPLAY is set, since the file serves no purpose without an X display.

The obvious alternative is to put these fallbacks into session_environment itself, next to the sound server's. I decide against it because that function is documented to report the listed variables when they are set and not empty, and its test supplies a lookup of its own. Stat calls on the real machine would make its result depend on more than that lookup. The Linux installer process code also calls it with a plain getenv lookup and should keep getting what it gets today. Composing a richer lookup inside pkexec_command leaves that contract alone and still reaches the sound server part, because session_environment passes the same lookup on to sound_server_environment.

Each default is used only if the path exists, has the expected file type and belongs to the real user id. The check is is_own_file, which uses stat and compares the S_IFMT bits and st_uid. Without it, a machine that has no /run/user folder would hand the elevated copy a path leading nowhere, which is worse than leaving the variable out. When a check fails, the name stays out of the map, the lookup falls through to std::getenv, and the outcome is the present one.

The new function must agree with session_environment about what counts as unset. An empty XDG_RUNTIME_DIR is skipped today, so it has to be eligible for a default too. The same test on the value already stands twice, once in the set lambda of sound_server_environment and once in the loop. I move it into non_empty and use it in all three places, which changes no result for the two existing functions.

Take user id 1000 with DISPLAY=:0, HOME=/home/user, XAUTHORITY unset and a regular file /home/user/.Xauthority owned by that user. The present lines put DISPLAY=:0 on the command and no XAUTHORITY entry. The new lines also add XAUTHORITY=/home/user/.Xauthority, directly after DISPLAY, because the loop's order of names decides the position. If XAUTHORITY is already /tmp/xauth, both give XAUTHORITY=/tmp/xauth.

As a second example, take the same user with XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS both unset, while /run/user/1000 and its bus socket exist and belong to the user. Today neither variable appears. With the change, the command carries XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. The sound server part then sees the runtime folder as well, so with PULSE_SERVER unset it takes its branch for XDG_RUNTIME_DIR. One limit remains: the bus path is not percent-escaped, which matters only for a runtime folder with unusual characters in its name.

A test can put a stand-in pkexec first on PATH that records its arguments, and point HOME at a temporary folder containing .Xauthority. It should pin down that the file is handed on when DISPLAY is set and XAUTHORITY is unset or empty, that an existing XAUTHORITY wins, and that no entry appears when the file is absent or DISPLAY is unset. The bus case works the same way, with XDG_RUNTIME_DIR set to a temporary folder that holds a bound socket named bus. The present checks on session_environment and sound_server_environment should pass unchanged, since both still depend only on the lookup they are given.

@@ -1,8 +1,10 @@
 #include "platform/elevation.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/process.hpp"
@@ -18,12 +20,16 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// An empty variable counts as unset: null for both.
+const char* non_empty(const char* v) { return v && *v ? v : nullptr; }
+
+}  // namespace
+
 std::vector<std::string> sound_server_environment(const std::function<const char*(const char*)>& lookup) {
     std::vector<std::string> out;
-    auto set = [&](const char* name) -> const char* {
-        const char* v = lookup(name);
-        return v && *v ? v : nullptr;
-    };
+    auto set = [&](const char* name) { return non_empty(lookup(name)); };
     if (const char* server = set("PULSE_SERVER"))
         out.push_back(std::string("PULSE_SERVER=") + server);
     else if (const char* run = set("XDG_RUNTIME_DIR"))
@@ -38,7 +44,7 @@
 std::vector<std::string> session_environment(const std::function<const char*(const char*)>& lookup) {
     std::vector<std::string> out;
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
-        if (const char* v = lookup(name); v && *v) out.push_back(std::string(name) + "=" + v);
+        if (const char* v = non_empty(lookup(name))) out.push_back(std::string(name) + "=" + v);
     // The administrator's copy plays and records through this user's sound server.
     for (auto& pair : sound_server_environment(lookup)) out.push_back(std::move(pair));
     return out;
@@ -46,13 +52,43 @@
 
 namespace {
 
+// Whether `path` is there, has this file type (S_IFDIR, S_IFSOCK, ...) and
+// belongs to this user.
+bool is_own_file(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
+// The session variables this process lacks, each with its usual place when
+// that is there and this user's. This user's programs find these places by
+// themselves; the elevated copy, with another user id and home, does not.
+std::map<std::string, std::string> session_defaults() {
+    std::map<std::string, std::string> out;
+    const char* run_set = non_empty(std::getenv("XDG_RUNTIME_DIR"));
+    const std::string run = run_set ? run_set : "/run/user/" + std::to_string(::getuid());
+    if (!run_set && is_own_file(run, S_IFDIR)) out["XDG_RUNTIME_DIR"] = run;
+    if (!non_empty(std::getenv("DBUS_SESSION_BUS_ADDRESS")) && is_own_file(run + "/bus", S_IFSOCK))
+        out["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + run + "/bus";
+    const char* home = non_empty(std::getenv("HOME"));
+    if (home && non_empty(std::getenv("DISPLAY")) && !non_empty(std::getenv("XAUTHORITY"))) {
+        const std::string file = std::string(home) + "/.Xauthority";
+        if (is_own_file(file, S_IFREG)) out["XAUTHORITY"] = file;
+    }
+    return out;
+}
+
 // pkexec runs its program in a fresh environment: `env` puts this user's
 // session back (display, runtime folder, session bus, sound server), each
 // variable one argument, never through a shell. Who the user is, the
 // elevated copy learns from pkexec itself (PKEXEC_UID).
 std::vector<std::string> pkexec_command(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"pkexec", "/usr/bin/env"};
-    for (auto& pair : session_environment([](const char* name) { return std::getenv(name); }))
+    const auto defaults = session_defaults();
+    auto lookup = [&](const char* name) -> const char* {
+        auto it = defaults.find(name);
+        return it != defaults.end() ? it->second.c_str() : std::getenv(name);
+    };
+    for (auto& pair : session_environment(lookup))
         argv.push_back(std::move(pair));
     argv.push_back(program.string());
     argv.insert(argv.end(), args.begin(), args.end());
